The report preview can only be zoomed from its toolbar buttons. Turning the mouse wheel with Ctrl held over the page, which zooms in most document viewers, is treated here as ordinary scrolling. Ctrl with the wheel should zoom the preview instead: away from the user zooms in, towards the user zooms out, by the same steps as the Zoom In and Zoom Out buttons. The spot under the pointer should stay there as far as the scroll range allows, so a figure can be enlarged without hunting for it again. Touchpads that send small deltas must not race through the zoom. The wheel without Ctrl keeps scrolling.

PageScroll reacts to one thing of its own, a change of size, which it passes on through the resized callback. It has no wheel handling, so a wheel event over the page goes to the scroll area's inherited handler whether or not Ctrl is held. That handler knows nothing of the viewer's zoom and can only move the scroll bars. The viewer already has zoom_in and zoom_out as public members, so what is missing is a route from the wheel to those two functions.

I add that route the way the class already works. PageScroll gets a second callback, wheel_zoomed, and a wheelEvent override that calls it. An event filter on the viewport would also do, but PageScroll is already a subclass that overrides resizeEvent, and a second mechanism beside it would be harder to follow. PageScroll decides only what counts as a wheel step; the viewer decides what a step does. Without Ctrl, or with no callback set, the event goes to QScrollArea::wheelEvent as it does now.

Counting events instead of steps would be wrong. A notched mouse usually sends an angleDelta of 120 for each notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller values. I therefore add the deltas up in turned_, take out the whole steps and keep the remainder. Three events of 40 give totals of 40, 80 and 120, so the third one zooms by one step and leaves 0. One event of 240 gives two steps at once.

The remainder needs care in two cases. If 100 is left over from turning one way and a full notch of -120 arrives, a plain sum gives -20 and the notch does nothing. Clearing turned_ when the direction reverses makes that notch count as one step out. A wheel event without Ctrl also clears it, so a leftover from an earlier zoom does not add to a later one. A Ctrl event that does not complete a step is still accepted, because otherwise the page would scroll a little between zoom steps.

For the zoom itself I call the viewer's zoom_in or zoom_out once per step rather than setting a factor directly. Those are the functions a caller already uses, so the wheel follows the same steps and the same limits as the buttons. It presumably also leaves a fitted mode just as the buttons do, since that is decided behind the same calls. Calling them one at a time matters as well: PageBrowser starts each zoom step from the factor it last gave, so each step should be applied before the next one is taken.

Zooming alone would let the content slide away from the pointer, so the callback also passes the pointer's position in the viewport. Before zooming I map that position into view_, and afterwards I scale its distance from the sheet's corner by the ratio of the new zoom to the old. The border has to stay out of the scaling, because PageBrowser::border is a fixed number of pixels at any zoom. To read the ratio I need the zoom the view is painted at, so PageView gets a small zoom() accessor.

Take a pointer at x = 300 in the viewport over x = 412 in the view, so the horizontal offset is 112. If the zoom goes from 1 to 1.25, the same spot moves to 12 + 400 * 1.25 = 512, and the scroll bar is set to 212, which puts it back at 300. When the zoom is already at its limit the ratio is 1 and the formula gives the current offset again. When the sheet is smaller than the viewport the result may be negative, and QScrollBar::setValue clamps it to the range.

A test should send wheel events to the scroll area's viewport and read browser().fit() and the size of the view. It should pin down that 120 with Ctrl matches one zoom_in call, that -120 matches one zoom_out, that three events of 40 zoom once, and that 100 followed by -120 zooms out once. It should also check that 120 without Ctrl leaves the zoom alone. With a sheet larger than the viewport, the mapped position under the pointer should agree before and after to within a pixel or two of rounding.

@@ -22,10 +22,12 @@
 #include <utility>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 #include <limits>
 
@@ -48,6 +50,8 @@
         update();
     }
     const std::shared_ptr<const report::DisplayPage>& page() const { return page_; }
+    // The zoom the sheet is painted at.
+    double zoom() const { return zoom_; }
 
     // The sheet in pixels at this zoom.
     QSizeF sheet_size(const report::PageSetup& setup, double zoom) const
@@ -117,11 +121,14 @@
     QList<QAction*> turns_;
 };
 
-// Re-fits the page when the room for it changes.
+// Re-fits the page when the room for it changes, and zooms it on Ctrl with the wheel.
 class PageScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     std::function<void()> resized;
+    // Told the whole wheel steps turned with Ctrl held (above 0: zoom in) and
+    // the pointer's place in the viewport.
+    std::function<void(int steps, QPointF at)> wheel_zoomed;
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -132,6 +139,30 @@
         if (resized)
             resized();
     }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!wheel_zoomed || !(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Taken even when it completes no step, so the page does not scroll between steps.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch already counts.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            wheel_zoomed(steps, e->position());
+    }
+
+private:
+    // The turn with Ctrl held that has not made a whole step yet (touchpads send small ones).
+    int turned_ = 0;
 };
 }
 
@@ -231,6 +262,20 @@
         if (browser_.fit() != PageBrowser::Fit::None)
             rescale();
     };
+    // The spot of the sheet under the pointer stays there, as far as the scroll bars reach.
+    scroll->wheel_zoomed = [this](int steps, QPointF at) {
+        const double before = view_->zoom();
+        const QPointF spot = view_->mapFrom(scroll_->viewport(), at);
+        for (; steps > 0; --steps)
+            zoom_in();
+        for (; steps < 0; ++steps)
+            zoom_out();
+        // Only the sheet grows; the border round it keeps its pixels.
+        const double grown = view_->zoom() / before;
+        const int border = PageBrowser::border;
+        scroll_->horizontalScrollBar()->setValue(qRound(border + (spot.x() - border) * grown - at.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(border + (spot.y() - border) * grown - at.y()));
+    };
     scroll_ = scroll;
     layout->addWidget(tools_);
     layout->addWidget(busy_);
